Formatting a StdString from its own text loses that text. Format, FormatV and FormatResourceString empty the destination before they read the arguments, so `text.Format("%s-%s", text.c_str(), suffix)` silently drops the first part. A format or argument that points into the destination should be read as it stood before the call, and the result should then replace the old text. A null format, a missing string or a rejected message must still leave the destination empty. Short printf-style outputs should also stop being rendered twice, because log stamps and names are formatted often.

FormatV starts with `clear()` and only afterwards hands the format and the arguments to `vsnprintf`. If one of the arguments is the `c_str()` of the same object, it refers to text that has just been emptied. Strictly, `clear()` invalidates that pointer. In practice the buffer usually stays where it is with a NUL at its start, so the argument reads as an empty string. Nothing signals the loss, because the call simply produces a shorter text.

A concrete case is a `text` that holds "report" and the call `text.Format("%s-%s", text.c_str(), "old")`. With the present order, `clear()` runs first, the first `%s` typically reads as empty, and the text becomes "-old". If the output is rendered before the object is touched, the first `%s` reads "report" and the text becomes "report-old".

The format itself has the same problem. With `text` holding "%d%%", the call `text.Format(text.c_str(), 5)` clears the format before it is used. The measuring call then typically returns 0, and FormatV returns with an empty text. Once rendering comes first, the result is "5%".

FormatResourceString repeats the mistake one level up. It calls `out.clear()` on its first line, loads the format and then passes the variable arguments to `out.FormatPositional`. A message that wraps the current value of `out` therefore loses that value, although FormatPositional collects its output in a local `text` and appends it only at the end. That function is already safe for arguments that point into its object. I want a comment there that says so, because the local string could otherwise look like a needless copy that somebody might remove.

AppendFormat is also safe today, since it formats into a separate `tail` and appends that. This shows the right shape: build the result elsewhere, then hand it over. I move the printf rendering into a file-local function, `PrintfText`, which returns a `std::string` of its own and has no access to the destination. FormatV swaps that string in and AppendFormat appends it. The alternative is to detect whether a pointer lies inside the object's buffer, but a `va_list` cannot be inspected without parsing the format, so that is not a serious option. Asking callers to copy their arguments first would leave the trap in place.

While the rendering moves, its cost is worth fixing too. The present code calls `vsnprintf` once with a null buffer to measure, allocates a `std::vector<char>`, calls `vsnprintf` again to fill it, and then copies the result with `assign`. The log services use Format for timestamps and file names, which are a few dozen characters long, so two renderings and a vector are wasteful for them. `PrintfText` renders into a 256-byte stack array first. `vsnprintf` returns the full length even when the array is too small, so the first call also does the measuring.

The boundary needs care, because the array has to hold the terminator as well. An output of 255 characters fits and is copied straight from the stack. An output of 256 characters does not fit, since its last character has been cut off to make room for the NUL, so the test has to be `count < sizeof(stackText)` and not `<=`. For an output of 300 characters, the present code measures 300, allocates 301 bytes and renders again. The new code gets 300 from the first call, resizes the result string to 300 and renders the second time directly into it. The size passed there is `count + 1`, because the NUL lands on the terminator that `std::string` keeps behind its last character. That makes the vector and its include unnecessary.

Each rendering has to work on its own `va_copy`, as it does now, because `vsnprintf` may consume the list it is given. The second pass also reads the arguments again, so they must still be intact at that point. They are, because `PrintfText` writes only to its stack array and its own string, and the caller's object changes only after the function has returned.

The failure results have to stay as they are. A null format empties the text today, and so do a negative return from `vsnprintf` and an output of length zero. `PrintfText` returns an empty string in all three cases, and swapping it into the object gives the same empty text. For AppendFormat, an empty tail appends nothing, which is also what happens now.

In FormatResourceString I build the result in a local `message` and swap it into `out` at a single exit. If `format.Load(id)` fails, `message` has never been written, so `out` ends up empty and the function returns false. If FormatPositional rejects the text, it returns before it appends, so `message` is still empty and the same result follows. Callers such as the manual-missing message and the problems-fixed status line pass separate arguments, so they get the same text as before.

Two side effects are small but real. Swapping replaces the destination's storage, so capacity it had built up goes away with the old string. That is acceptable because short results need little storage, and a pointer taken before the call could not be relied on after `clear()` and `assign` either. The other effect is that an allocation failure during rendering now leaves the old text in place, whereas the present code has already emptied it.

Tests should pin down the self-reference cases first: Format with its own `c_str()` as an argument, Format with its own text as the format, and FormatResourceString with `out` as an argument. Outputs of 255, 256 and 300 characters should come back complete and with the right `size()`, which guards the stack boundary. A null format on a non-empty object should leave it empty. A missing string and a rejected message should both return false and leave a previously filled `out` empty.

@@ -3,7 +3,44 @@
 #include "PositionalLocale.h"
 
 #include <cstdio>
-#include <vector>
+#include <string>
+
+namespace {
+
+// Printf output that fits in this many bytes, terminator included, is
+// rendered once, on the stack; a longer one is rendered again at full size.
+constexpr size_t kStackTextBytes = 256;
+
+// The printf-style output as a string of its own; empty for a null format or
+// a failed conversion. The destination is not touched here, so `format` and
+// the arguments may point into it.
+std::string PrintfText(const char* format, va_list args)
+{
+    std::string text;
+    if (!format)
+        return text;
+    char stackText[kStackTextBytes];
+    va_list first;
+    va_copy(first, args);
+    int length = std::vsnprintf(stackText, sizeof(stackText), format, first);
+    va_end(first);
+    if (length <= 0)
+        return text;
+    size_t count = static_cast<size_t>(length);
+    if (count < sizeof(stackText)) {
+        text.assign(stackText, count);
+        return text;
+    }
+    // The terminator lands on the NUL that std::string keeps at its end.
+    text.resize(count);
+    va_list second;
+    va_copy(second, args);
+    std::vsnprintf(&text[0], count + 1, format, second);
+    va_end(second);
+    return text;
+}
+
+} // namespace
 
 bool StdString::Load(UINT id, HMODULE module)
 {
@@ -34,21 +71,10 @@
 
 void StdString::FormatV(const char* format, va_list args)
 {
-    clear();
-    if (!format)
-        return;
-    va_list probe;
-    va_copy(probe, args);
-    int needed = std::vsnprintf(nullptr, 0, format, probe);
-    va_end(probe);
-    if (needed <= 0)
-        return;
-    std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    va_list fill;
-    va_copy(fill, args);
-    std::vsnprintf(buffer.data(), buffer.size(), format, fill);
-    va_end(fill);
-    assign(buffer.data(), static_cast<size_t>(needed));
+    // Rendered in full before the old text goes: the arguments may be part
+    // of it.
+    std::string text = PrintfText(format, args);
+    swap(text);
 }
 
 void StdString::Format(const char* format, ...)
@@ -61,10 +87,9 @@
 
 void StdString::AppendFormat(const char* format, ...)
 {
-    StdString tail;
     va_list args;
     va_start(args, format);
-    tail.FormatV(format, args);
+    std::string tail = PrintfText(format, args);
     va_end(args);
     append(tail);
 }
@@ -91,6 +116,8 @@
 
 bool StdString::FormatPositional(const char* format, va_list args)
 {
+    // Collected apart from this object, whose text the arguments may point
+    // into, and appended once it is complete.
     LocalePositionalHost host;
     std::string text;
     if (FormatPositionalText(format, args, kStdStringDialect, host, text) ==
@@ -102,13 +129,17 @@
 
 bool FormatResourceString(StdString& out, UINT id, ...)
 {
-    out.clear();
+    // `out` keeps its text until the message is finished, because the
+    // arguments may point into it. On failure `message` is still empty.
+    StdString message;
     StdString format;
-    if (!format.Load(id))
-        return false;
-    va_list args;
-    va_start(args, id);
-    bool done = out.FormatPositional(format.c_str(), args);
-    va_end(args);
+    bool done = format.Load(id);
+    if (done) {
+        va_list args;
+        va_start(args, id);
+        done = message.FormatPositional(format.c_str(), args);
+        va_end(args);
+    }
+    out.swap(message);
     return done;
 }
